Make the custom colour checks in the frame settings tests able to fail. The colour table is shared by the whole process and starts black, so the defaults test expects black from a load without first putting anything else there. The refusal test whitens one entry and tries a single short value. Clearing the table is also left to individual tests. We want each test to start from and leave behind a black table, the defaults test to prove that a load resets it, and refusal to cover values that are too short, too long or of the wrong type.

The custom colour table does not belong to the settings object. It is one table for the whole process, with 16 entries that are all black at start, and every load writes into that same table. The fixture replaces only the settings object and the registry between tests, so whatever a test leaves in the table is still there when the next test begins.

That makes the defaults test weak on this point. It calls `Loaded()` straight away and expects default values, and for the colours the default is black. If the test runs first, or alone in a filtered run, the table is already black before the load. A `Load` that never touched the colours would therefore leave sixteen zeros, and a check for black would pass. If an earlier test had left a colour behind, the same broken `Load` would fail, so the verdict would depend on the order of the tests.

The refusal test has a smaller version of the same problem. It stores 60 bytes, sets entry 0 to 0x00FFFFFF, loads and expects an empty table. When the test runs alone, entries 1 to 15 are black already, so a loader that reset only the first entry on refusal would pass. The test also tries just one kind of bad value. The loader promises that anything but a 64-byte `REG_BINARY` value leaves all 16 entries black, and a value that is too long or has the wrong type is never offered.

For the leftovers, I clear the table in the fixture's constructor and destructor. The present code clears it by hand at the end of the colour test, which covers only that test and has to be remembered in each new one. The constructor protects these tests from whatever ran earlier in the process, and the destructor protects whatever runs later. Both use the assignment from `{}` that the hand-written cleanup uses. That cleanup then becomes redundant, and its comment saying that the table is not part of the fixture would mislead, so both go. The comment at the top of the file also has to change, because it tells each test to clear the table by hand.

A black start alone does not help the defaults test; it only makes the empty check reliably empty. So that test fills all sixteen entries with 0x00FFFFFF before `Loaded()`. With a `Load` that ignores the colours, the present lines go from zeros to zeros and pass, while the new ones stay white and fail. With a correct `Load`, the table goes from white to zeros. I considered having the fixture start every test with a white table, but black is what a new process has, and I prefer the unusual state to be set where it matters.

For the refusals I use a small table of cases: `REG_BINARY` with 60 bytes, `REG_BINARY` with 68 bytes, and `REG_SZ` with 64 bytes. The bytes come from a vector that holds the sixteen colours plus a seventeenth, because reading 68 bytes out of `stored` itself would run past its end. Every round fills the whole table with white before `LoadCustomColors`, so one case cannot pass on the black that the case before it left.

The values show what each case catches. A loader that cut an oversized value down to 64 bytes would put 0x00010203 in entry 0 and 0x00102030 in entry 15, and the 68-byte case would report that. The `REG_SZ` case has exactly the right size, so only its type can get it refused. Resetting entry 0 alone would leave fifteen white entries, which the present 60-byte check misses when the test runs alone and the new one reports. The message carries the type and size, so a failure names its case.

The valid 64-byte load that follows stays as it is and replaces the last refused value under the same name. These expectations rest on the loader's stated rule, and a missing value should count as "anything but" a 64-byte one. The defaults test also assumes that `Load` reads the colours as well, which is probably so and is worth confirming when the tests run.

@@ -2,8 +2,9 @@
  * Drives FrameSettings against a registry private to the test: raw values are planted through the
  * hive, a fresh settings object loads them, and the test checks the fields or the bytes that Save
  * leaves behind. Loaded() replaces the object, so a changed field reaches the next load only by
- * way of the registry. The custom colour table lies outside that object, so a test has to clear it
- * by hand before it can tell that a load has filled it.
+ * way of the registry. The custom colour table lies outside that object. The fixture makes it black
+ * before and after each test; within a test it has to be changed by hand before the test can tell
+ * that a load has set it.
  */
 #include "app/preferences/FrameSettings.h"
 
@@ -38,6 +39,11 @@
 
 class FrameSettingsTest : public ::testing::Test {
  protected:
+  // The custom colours are one table for the whole process, so they are made black on both sides of
+  // a test: no test sees another's colours, and none are left for the tests of other files.
+  FrameSettingsTest() { CustomColors() = {}; }
+  ~FrameSettingsTest() override { CustomColors() = {}; }
+
   // A fresh object, as a new run of the program makes it.
   FrameSettings& Restart() {
     // The old object is destroyed before the new one is made. With the assignment alone, the new
@@ -61,6 +67,9 @@
 };
 
 TEST_F(FrameSettingsTest, AnEmptyRegistryGivesTheDefaults) {
+  // The colour table is black already. Without the white, the check for black below would pass even
+  // if the load left the table alone.
+  CustomColors().fill(0x00FFFFFF);
   FrameSettings& s = Loaded();
   EXPECT_EQ(&Preferences(), &s);
 
@@ -423,13 +432,25 @@
     // sixteenth is 0x00102030.
     stored[i] = 0x00010203u * static_cast<uint32_t>(i + 1);
   }
-  // 60 bytes are 15 whole colours, one short of the table. They must be refused together, and the
-  // white put into entry 0 shows that a refused value resets the table instead of leaving it as it
-  // was.
-  hive.Store(key, "Custom Colors", REG_BINARY, stored.data(), 60);
-  CustomColors()[0] = 0x00FFFFFF;
-  LoadCustomColors(kTestApp);
-  EXPECT_EQ(CustomColors(), CustomColorTable{});
+  // One colour more than the table holds, so that a stored value can also be too long.
+  std::vector<COLORREF> longer(stored.begin(), stored.end());
+  longer.push_back(0x00112233);
+  const struct {
+    DWORD type;
+    size_t size;
+  } refused[] = {
+      {REG_BINARY, 60},  // 15 whole colours, one short of the table
+      {REG_BINARY, 68},  // must not be cut down to the 16 that fit
+      {REG_SZ, 64},      // the right size under the wrong type
+  };
+  for (const auto& c : refused) {
+    hive.Store(key, "Custom Colors", c.type, longer.data(), c.size);
+    // White in every entry, and again for each case, shows that a refused value resets the whole
+    // table instead of leaving any of it as it was.
+    CustomColors().fill(0x00FFFFFF);
+    LoadCustomColors(kTestApp);
+    EXPECT_EQ(CustomColors(), CustomColorTable{}) << c.type << " " << c.size;
+  }
 
   hive.Store(key, "Custom Colors", REG_BINARY, stored.data(), 64);
   LoadCustomColors(kTestApp);
@@ -439,8 +460,6 @@
   hive.Store(key, "Custom Colors", REG_BINARY, stored.data(), 4);
   SaveCustomColors(kTestApp);
   EXPECT_EQ(hive.Stored(key, "Custom Colors").bytes, BytesOf(stored.data(), 64));
-  // The table is not part of the fixture, so it is emptied for the tests that follow.
-  CustomColors() = {};
 }
 
 TEST_F(FrameSettingsTest, InsertOptionsAndTheOnionRecordKeepTheirBytes) {
